When sending or receiving fails partway through a message for a reason other than a lost peer, such as a kernel memory shortage, the channel stays usable although its framing is lost. The next write lands inside the unfinished message, and the next read takes body bytes for a length. Such a failure must leave the channel unusable: the failing call and later ones say so, and the peer sees the connection end. A call interrupted because the channel became unusable must report that cause instead of claiming that the peer has gone away.

The stream carries a four-byte length and then the body, so both ends must agree on where each message starts. I start from the two places where a transfer can fail, the error branches at the end of ReceiveExact and SendAll. Both pass the errno text to FailTransfer, which throws a ChannelError and changes no state. That is right only if the failed call has not moved any part of its message.

SendAll loops because one send may take only part of the data. If the first SendSome accepts some bytes and the second returns -1 with ENOBUFS or ENOMEM, the peer holds the beginning of a message whose rest never comes. The present code throws and leaves the channel open, so the next message begins with a fresh length header that the peer counts as body.

Take the sizes from the comment above SendAll: parts of 4, 10 and 20 bytes, of which 9 are sent. The peer then knows the length 30 and has 5 body bytes. If the next send fails with ENOBUFS, the caller today gets "Channel 'p': No buffer space available". A following write of 3 bytes puts 7 bytes on the stream, and the peer takes them as body bytes 6 to 12. It then waits for 18 more, and every later message is misread.

Receiving has the mirror image. Suppose the header announces 300 bytes, 100 body bytes arrive, and ReceiveSome then returns -1 with ENOMEM. Today Read frees its block and throws "Channel 'p': Cannot allocate memory". The next Read takes body bytes 101 to 104 as a length. That yields either a nonsense message or a complaint about the peer's message size, and neither points at the real cause.

The file already has the right state for this. MarkBroken stores a text with which CallScope refuses new calls, and it shuts the socket down so that the peer learns of the failure at once. Its own comment says that the stream cannot be resynchronised, which is exactly the situation here. Resuming the unfinished message on the next call would be the alternative, but the caller's buffers may be gone by then and the caller has already been told that the write failed.

The condition has to be narrow. If nothing has moved, the framing is intact and a retry is legitimate, so such a failure keeps its present text and the channel stays usable. In ReceiveExact, atMessageStart already carries this information: it turns false once bytes are copied or received directly, and Read passes false for the body because the header is consumed by then. SendAll has no equivalent, because first stays 0 when only part of the header has gone out, so it needs a local flag set on the first successful send.

I also leave a lost peer out of it. On ECONNRESET, EPIPE or an end of stream there is no later message to misread, and the present text already names the cause. Marking the channel broken there would change what later calls report for no gain. Both error branches test the same two errno values, so a small local function can give that answer to both, and a second one can build the text for a message that stopped partway.

Once more failures call MarkBroken, its effect on the other direction matters more. A reader and a writer may be inside the channel at the same time, and the shutdown ends the other one's blocked call with EPIPE or an end of stream. FailTransfer tests only IsClosed before it looks at peerGone, so the second thread is told that the peer has gone away although this end shut the connection down. That is already wrong today when Read rejects a length above the limit while a write is blocked. FailTransfer should therefore look at brokenText_ after the closed test and throw that text if there is one. MarkBroken sets the text before the shutdown and under the same mutex, so a call woken by the shutdown is sure to find it.

The two directions could also fail independently, each with its own cause. MarkBroken currently overwrites the text, so the later cause would hide the earlier one. I want to keep the first. The failing transfer can then simply go on to FailTransfer, which reports the close if Close has run and the stored cause otherwise.

Read has one more exit between the length and the end of the body: the PagePrefault constructor runs inside the try block. It probably deals with a failed helper thread itself, but if it ever throws, the whole body stays unread. The handler can separate ChannelError, where ReceiveExact has already decided about the channel, from anything else, which marks the channel broken and rethrows the same exception. Both handlers still free the block, since message_ does not own it yet.

With the new behaviour, the ENOBUFS example throws "Channel 'p': sending a message stopped partway (No buffer space available); the channel is unusable now". The following 3-byte write is refused with the same text and puts nothing on the stream, while the peer sees the connection end in the middle of a message. The receive example gives the matching text with "receiving" and "Cannot allocate memory". Callers of the exported functions still get a negative result, and the text probably reaches them through RememberError as before.

A test should make a send fail after a partial one, and a receive fail inside a body, which probably needs a substitute for SendSome and ReceiveSome. It should check that the next call is refused with the same text. A failure before the first byte must leave the channel usable, and a peer that vanishes mid-message must still give the "gone away" text. The concurrent case needs no injected error: block a writer on a full socket, let the peer send a header above MaxMessageBytes, and check that the writer's text names the oversized message.

@@ -4,7 +4,8 @@
  * connects in the constructor. Read and SendFramed take their own lock, enter a CallScope, make
  * sure of the peer and then move bytes through ReceiveExact or SendAll. stateMutex_ guards the
  * closed state and the count of calls inside: Close wakes and shuts down what is in use, and the
- * last call out closes the descriptors.
+ * last call out closes the descriptors. A failure that cuts a message short while the peer is still
+ * there leaves the channel broken, because the start of the next message can no longer be found.
  */
 #include "channel/Channel.h"
 
@@ -29,6 +30,19 @@
 // Small messages arrive whole in one receive through this buffer; larger
 // ones are received straight into their own memory.
 constexpr std::size_t InboxBytes = 64 * 1024;
+
+// Whether a failed send or receive means that the other end is no longer there.
+bool MeansPeerGone(int error)
+{
+    return error == ECONNRESET || error == EPIPE;
+}
+
+// The text of a channel that lost its place in the stream; `action` is "sending" or "receiving".
+std::string CutMessageText(const std::string& path, const char* action, const std::string& reason)
+{
+    return "Channel '" + path + "': " + action + " a message stopped partway (" + reason +
+           "); the channel is unusable now";
+}
 
 std::string SizeText(unsigned long long bytes)
 {
@@ -169,9 +183,11 @@
 void Channel::MarkBroken(const std::string& text)
 {
     std::lock_guard lock(stateMutex_);
-    // From now on CallScope refuses new calls with this text. The channel is not closed by it: the
-    // descriptors stay until Close or the destructor.
-    brokenText_ = text;
+    // From now on CallScope refuses new calls with the stored text. The channel is not closed by
+    // it: the descriptors stay until Close or the destructor. A reader and a writer may both fail;
+    // the first cause is the one to report, so a later one does not replace it.
+    if (brokenText_.empty())
+        brokenText_ = text;
     // The stream cannot be resynchronised; the peer learns it at once.
     UnixSocket::Shutdown(dataFd_);
 }
@@ -182,6 +198,14 @@
     // first reports the close and not a vanished peer.
     if (IsClosed())
         throw ChannelError("Channel '" + path_ + "' has been closed");
+    {
+        // MarkBroken shuts the socket down too, which a call in the other direction sees as a lost
+        // connection. The text is set before the shutdown, so such a call finds the real cause
+        // here.
+        std::lock_guard lock(stateMutex_);
+        if (!brokenText_.empty())
+            throw ChannelError(brokenText_);
+    }
     if (peerGone)
         throw ChannelError("Channel '" + path_ + "': the peer has gone away (" + what + ")");
     throw ChannelError("Channel '" + path_ + "': " + what);
@@ -316,11 +340,19 @@
         const Common::Platform::PagePrefault prefault(bytes, size);
         ReceiveExact(bytes, size, false);
     }
+    catch (const ChannelError&)
+    {
+        // message_ does not own this block yet, so it is freed here; the message from the previous
+        // Read stays valid. ReceiveExact has already marked the channel broken if it had to.
+        std::free(bytes);
+        throw;
+    }
     catch (...)
     {
-        // message_ does not own this block yet, so it is freed here; the message from the previous
-        // Read stays valid.
+        // The length is consumed but the body is not, so the next Read would start inside this
+        // message.
         std::free(bytes);
+        MarkBroken(CutMessageText(path_, "receiving", "its memory could not be prepared"));
         throw;
     }
     {
@@ -389,7 +421,12 @@
                                         : "connection closed in the middle of a message",
                          true);
         const int error = errno;
-        FailTransfer(std::strerror(error), error == ECONNRESET || error == EPIPE);
+        const bool peerGone = MeansPeerGone(error);
+        // With part of the message consumed, the next Read would take body bytes for a length.
+        // Before the first byte nothing is lost, and a later Read may try again.
+        if (!atMessageStart && !peerGone)
+            MarkBroken(CutMessageText(path_, "receiving", std::strerror(error)));
+        FailTransfer(std::strerror(error), peerGone);
     }
 }
 
@@ -470,11 +507,14 @@
 void Channel::SendAll(iovec* parts, int count)
 {
     int first = 0;
+    // `first` alone does not tell: it is still 0 when just a part of the header has gone out.
+    bool started = false;
     while (first < count)
     {
         const ssize_t sent = UnixSocket::SendSome(dataFd_, parts + first, count - first);
         if (sent > 0)
         {
+            started = true;
             auto left = static_cast<std::size_t>(sent);
             while (first < count && left >= parts[first].iov_len)
                 left -= parts[first++].iov_len;
@@ -487,7 +527,12 @@
         }
         // Blocking: a send waits for room; shutting the socket down ends it.
         const int error = sent == 0 ? EPIPE : errno;
-        FailTransfer(std::strerror(error), error == EPIPE || error == ECONNRESET);
+        const bool peerGone = MeansPeerGone(error);
+        // The peer still waits for the rest of this message and would take the next one for it.
+        // When nothing has gone out, a later write may try again.
+        if (started && !peerGone)
+            MarkBroken(CutMessageText(path_, "sending", std::strerror(error)));
+        FailTransfer(std::strerror(error), peerGone);
     }
 }
 
